The firmware and backup provider tests promise one result for each request of a registered device, but say nothing about a device that is not registered. The provider documents that such a request is answered before the slot returns, with TC_NOT_FOUND set. Please cover this for firmware update, update install, folder copy, backup and restore, since a program waiting for a missing answer would hang.

The opening comment sets the scope of these tests: each request of a registered device gives one forwarded result, and then files travel end to end over the USB driver. An unregistered device is not part of that scope. The contract for it is written in the ConnectionProvider header: a request for an unknown id is answered at once, before the slot returns, with TC_NOT_FOUND set. The five requests here are long operations, so a caller probably shows a progress view until the result signal arrives. If one of the slots dropped the request silently, that caller would wait forever, and the stated scope would not catch it.

I want one test in the existing FirmwareAndBackup fixture, because a USB hub adds nothing when no device is involved. FiveResults already holds a spy for each result signal. The record has to name an id the provider does not know. I could plug a device and pull it again, but then the test would also depend on when the registration ends relative to the disappearance signal. Taking the id of a test_device that is never published avoids that. I give the record the state OK, so a TC_NOT_FOUND in the result cannot have been copied from the record.

The timing is the part worth pinning down. If I waited with processUntil, a result queued for later would pass as well, and the contract rules that out. So I check the matching spy directly after each slot call, with no event processing in between. For SLOT_updateFW, results.updated must go from 0 to 1 by the time the call returns. An answer that only arrives through the event loop leaves it at 0 and fails the check. After the fifth request I use staysQuietFor for 100 ms with a total of 5, so a request answered at once and then again from the event loop is caught too.

For the flags I use testFlag(TC_NOT_FOUND) instead of comparing the whole value. The header only says that the flag is set, and a request may probably add a failure flag of its own. I also leave the folder text in the backup result unchecked, since the contract does not mention it. The restore has one more consequence to guard: a successful restore deletes its backup folder, as the EXPECT_FALSE on backupDir at the end of the preceding test shows. A restore that finds no device must not do that, or the user loses the only copy. I therefore create a real folder, pass it to SLOT_revertBackup and expect it to exist afterwards.

The update and install requests get a file that really exists, so a missing file cannot be the reason for a failure. No helper or include is needed, because the record's constructor comes with TCData and the rest is already in use here. The opening comment has to mention the unregistered case as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Firmware update, update install, folder copy, backup and restore as the
 // program asks for them through the provider: each request of a registered
-// device gives one forwarded result; end to end over the USB driver and an
-// emulated device the files reach the device and come back.
+// device gives one forwarded result, and each one for a device that is not
+// registered is answered before its slot returns; end to end over the USB
+// driver and an emulated device the files reach the device and come back.
 #include "tests/connectlib/provider/provider_fixture.h"
 
 #include "connectlib/common/common.h"
@@ -127,6 +128,42 @@
               Common::getBackupDataPath() + QLatin1Char('/') + record.deviceIdAsHexString());
     // The restore deletes the backup folder it used.
     EXPECT_FALSE(QFileInfo::exists(backupDir));
+}
+
+TEST_F(FirmwareAndBackup, EachRequestOfAnUnregisteredDeviceIsAnsweredBeforeItsSlotReturns)
+{
+    // The id is never published. The record's own state is OK, so the flag checked below can only
+    // come from the answer.
+    zarvo::test::test_device device;
+    const TCData unknown(device.id(), QString(), QString(), false, QString(), QString(), QString(),
+                         QString(), QString(), QString(), OK);
+    const QString file = m_downloads + QStringLiteral("/update.zip");
+    ASSERT_TRUE(writeFile(file, "update"));
+    const QString backupDir = m_downloads + QStringLiteral("/backup");
+    ASSERT_TRUE(QDir().mkpath(backupDir));
+
+    FiveResults results(provider());
+    // No events are processed between a request and its check, so a queued answer would fail.
+    provider()->SLOT_updateFW(unknown, file, false);
+    EXPECT_EQ(results.updated.size(), 1);
+    provider()->SLOT_ZFTP_installUpdate(unknown, file, false);
+    EXPECT_EQ(results.installed.size(), 1);
+    provider()->SLOT_copyFirmwareData(unknown, QStringLiteral("/SYS"));
+    EXPECT_EQ(results.copied.size(), 1);
+    provider()->SLOT_doBackup(unknown, QStringLiteral("/U/0"), QString(), QString());
+    EXPECT_EQ(results.backedUp.size(), 1);
+    provider()->SLOT_revertBackup(unknown, backupDir);
+    EXPECT_EQ(results.restored.size(), 1);
+    staysQuietFor(
+        100, [&] { return results.total() != 5; }, "a second answer to a request");
+
+    for (QSignalSpy* spy : {&results.updated, &results.installed, &results.copied,
+                            &results.backedUp, &results.restored}) {
+        ASSERT_EQ(spy->size(), 1);
+        EXPECT_TRUE(flagsIn(spy->front()).testFlag(TC_NOT_FOUND));
+    }
+    // Nothing was restored, so the backup folder stays.
+    EXPECT_TRUE(QFileInfo::exists(backupDir));
 }
 
 // Runs an in-process USB hub on the same "hid" folder, so the provider reaches m_model over the
